The path and level pack tests let wrong results through. The relative and empty XDG values are tried on only some of the variables, and no case sets just one variable. The data folder and the player's pack folder are not compared, and the install layouts are tried only for a program in games/, not in bin/. For a pack name that both folders hold, nothing checks which file is used, nor where an unlisted or missing pack is looked for. Please make these tests check those results too, since a mistake there puts the player's files in the wrong place.

These tests decide where the game reads and writes, so a check that a wrong resolver can satisfy is a defect in the test itself. The comment in the case table says that a relative value is no XDG folder and that the default stands. The case below it gives XDG_DATA_HOME the value "rel/data" and XDG_CONFIG_HOME an empty string, and does not mention XDG_STATE_HOME. The rule is therefore tested for one relative variable and one empty variable, although the comment states it for all of them.

Take an InstalledPaths that checks for an absolute path for the config and data variables but uses XDG_STATE_HOME as it comes. With XDG_STATE_HOME set to "/s", it returns "/s/ugrak/", which is what the case above the comment expects. The case with the relative data folder leaves XDG_STATE_HOME unset, so the default state folder comes out and that passes too. Given "rel/state", the same routine would return "rel/state/ugrak/", and the log would land relative to whatever folder the game was started from. With HOME as "/h", the new case expects "/h/.local/state/ugrak/", so this mistake fails.

One new case holds a relative config folder, an empty data folder and a relative state folder together, and a second one holds an empty state folder. Together with the existing case, each of the three variables is then tried both relative and empty. I widen the comment to mention empty values, because the existing case already relies on that rule. The expectations rest on the contract in Paths.h, which gives HOME's usual defaults when a variable is unset or not an absolute path.

The table also needs cases where exactly one variable is set. The case above the comment sets all three, so a resolver that switches to the XDG folders only when every variable is present would satisfy it. Three short cases set the config, data and state variables one at a time, and each expects the other two folders to stay under HOME. I keep them as rows of the same table rather than writing a separate test, because the loop already compares the config file, the work folder and the state folder for each row.

In that loop, ResourceFile and PackFolders are compared, but DataPath and UserPackPath are not. UserPackPath matters to the player: if it pointed to a folder outside PackFolders, packs placed there would never be found, and the present checks would not notice. The wanted values come from the neighbouring expectations. DataPath is the folder that holds data.hdp with its closing slash, and UserPackPath is the second entry of PackFolders, c.Work followed by "packs/".

The build folder checks have the same gap. They compare the config file, the log file and the list of pack folders with WorkPath, but say nothing of DataPath, ResourceFile, StatePath or UserPackPath. PortablePaths promises everything in one folder, so the three folders must equal WorkPath and the resource file must be WorkPath followed by "data.hdp". StatePath is worth its own line even though LogFile is checked, because crash reports use that folder as well.

For an installed game, the loop tries both layouts but always creates and passes the games folder. FindDataFolder is documented to work beside bin/ as well as games/. If it recognised only games/, a program in usr/bin with data in usr/share/ugrak would not get usr/share/ugrak/data.hdp as its ResourceFile, yet the present loop would pass. An inner loop over "bin" and "games" makes four combinations, and the usr tree is removed before each one so that no data.hdp from an earlier layout can answer for a later one.

Inside that loop I also compare the config, state, log and player pack paths with what InstalledPaths returns for the same data folder and environment. Spelling those strings out again would only repeat the table, which already pins the InstalledPaths results. What this test has to show is that ChoosePaths picks the installed arrangement with the right data folder. DataPath is compared as an fs::path, in the same way as the ResourceFile check. The trace names the program folder and the layout, which the old layout message could not do for two nested loops.

In the pack test, PackFilePath is asked only about extra.lp. The name that matters most is tutorial.lp, which lies in both folders: a lookup that preferred the player's folder would return the wrong file and pass today. The new check expects the shipped path. Reading a level alone would prove nothing here, since the two files have the same bytes, so I remove the player's copy first. A read that goes to the player's folder then fails, while a read from the shipped pack still yields the text of level 1.

The last two checks cover names that the scan has not listed. LevelPacks.h promises the first pack folder that holds the file, and otherwise the name in the first pack folder. A pack copied into the player's folder after the scan must therefore resolve to that folder, and "missing.lp" must resolve to the shipped folder. Both use PackFilePath only, so they do not depend on the wording of any message.

I leave out the case of a build folder that holds data.hdp but cannot be written. ChoosePaths promises the installed arrangement there, but a test that relies on folder permissions behaves differently when it runs as root. The existing checks all stay, and the new ones expect only what the headers and the neighbouring checks already state, so they should hold with the program as it stands.

@@ -34,7 +34,18 @@
        "/home/ann/.local/state/ugrak/"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_STATE_HOME", "/s"}},
        "/c/ugrak/config.ini", "/d/ugrak/", "/s/ugrak/"},
-      // A relative value is no XDG folder: the default stands.
+      // Each variable moves its own files alone.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/c/ugrak/config.ini", "/h/.local/share/ugrak/", "/h/.local/state/ugrak/"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       "/h/.config/ugrak/config.ini", "/d/ugrak/", "/h/.local/state/ugrak/"},
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+       "/h/.config/ugrak/config.ini", "/h/.local/share/ugrak/", "/s/ugrak/"},
+      // A relative or empty value is no XDG folder, whichever variable has it: the default stands.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}},
+       "/h/.config/ugrak/config.ini", "/h/.local/share/ugrak/", "/h/.local/state/ugrak/"},
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", ""}},
+       "/h/.config/ugrak/config.ini", "/h/.local/share/ugrak/", "/h/.local/state/ugrak/"},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
        "/home/ann/.config/ugrak/config.ini", "/home/ann/.local/share/ugrak/", "/home/ann/.local/state/ugrak/"},
   };
@@ -44,7 +55,9 @@
     EXPECT_EQ(p.WorkPath, c.Work);
     EXPECT_EQ(p.StatePath, c.State);
     EXPECT_EQ(p.LogFile, c.State + "log.txt");
+    EXPECT_EQ(p.DataPath, "/usr/share/games/ugrak/");
     EXPECT_EQ(p.ResourceFile, "/usr/share/games/ugrak/data.hdp");
+    EXPECT_EQ(p.UserPackPath, c.Work + "packs/");
     EXPECT_EQ(p.PackFolders, (std::vector<std::string>{"/usr/share/games/ugrak/", c.Work + "packs/"}));
   }
 }
@@ -64,20 +77,35 @@
   EXPECT_EQ(build.ConfigFile, build.WorkPath + "config.ini");
   EXPECT_EQ(build.LogFile, build.WorkPath + "log.txt");
   EXPECT_EQ(build.PackFolders, std::vector<std::string>{build.WorkPath});
+  EXPECT_EQ(build.DataPath, build.WorkPath);
+  EXPECT_EQ(build.ResourceFile, build.WorkPath + "data.hdp");
+  EXPECT_EQ(build.StatePath, build.WorkPath);
+  EXPECT_EQ(build.UserPackPath, build.WorkPath);
 
   for (const char* layout : {"share/ugrak", "share/games/ugrak"}) {
-    fs::remove_all(root / "usr");
-    touch(root / "usr" / layout / "data.hdp");
-    fs::create_directories(root / "usr" / "games");
-    const TPaths installed = ChoosePaths((root / "usr" / "games").string(), env);
-    EXPECT_EQ(fs::path(installed.ResourceFile), root / "usr" / layout / "data.hdp") << layout;
-    EXPECT_EQ(installed.WorkPath, "/home/ann/.local/share/ugrak/") << layout;
+    for (const char* program : {"bin", "games"}) {
+      SCOPED_TRACE(std::string(program) + " with " + layout);
+      fs::remove_all(root / "usr");
+      touch(root / "usr" / layout / "data.hdp");
+      fs::create_directories(root / "usr" / program);
+      const TPaths installed = ChoosePaths((root / "usr" / program).string(), env);
+      EXPECT_EQ(fs::path(installed.ResourceFile), root / "usr" / layout / "data.hdp");
+      EXPECT_EQ(fs::path(installed.DataPath), root / "usr" / layout / "");
+      EXPECT_EQ(installed.WorkPath, "/home/ann/.local/share/ugrak/");
+
+      const TPaths wanted = InstalledPaths((root / "usr" / layout).string(), env);
+      EXPECT_EQ(installed.ConfigFile, wanted.ConfigFile);
+      EXPECT_EQ(installed.StatePath, wanted.StatePath);
+      EXPECT_EQ(installed.LogFile, wanted.LogFile);
+      EXPECT_EQ(installed.UserPackPath, wanted.UserPackPath);
+    }
   }
 }
 
 // The shipped packs and the player's own are listed together; the player's pack of a
-// shipped pack's name is left out (save.dat knows packs by name), and a level of the
-// player's pack is read from where it lies.
+// shipped pack's name is left out (save.dat knows packs by name), and a level of either
+// pack is read from where it lies. A pack that is not listed is looked for in the folders
+// in turn; one that none holds is named in the first.
 TEST(Paths, PacksFromTheInstallAndThePlayer) {
   test::TTestGame g;
   const fs::path shipped = g.Folder / "share", own = g.Folder / "mine";
@@ -97,6 +125,17 @@
   EXPECT_TRUE(logged);
   EXPECT_EQ(PackFilePath(*g, "extra.lp"), (own / "extra.lp").string());
   EXPECT_TRUE(ReadLevelText(*g, "extra.lp", 1).has_value());
+
+  // Both tutorial.lp hold the same bytes: with the player's gone, only the shipped one can
+  // give the level.
+  EXPECT_EQ(PackFilePath(*g, "tutorial.lp"), (shipped / "tutorial.lp").string());
+  fs::remove(own / "tutorial.lp");
+  EXPECT_TRUE(ReadLevelText(*g, "tutorial.lp", 1).has_value());
+
+  // Not listed: put there after the scan, and in no folder at all.
+  fs::copy_file(fs::path(UG_GAME_DIR) / "tutorial.lp", own / "late.lp");
+  EXPECT_EQ(PackFilePath(*g, "late.lp"), (own / "late.lp").string());
+  EXPECT_EQ(PackFilePath(*g, "missing.lp"), (shipped / "missing.lp").string());
 }
 
 }  // namespace
